Opening and closing the inventory tables should handle one failure without spoiling the rest. Today an exception while setting up the optional inv_header or inv_tx log marks a table that did open as failed. An exception while closing one table leaves the later ones open, keeps the group marked as opened and reaches the caller. Log trouble should get its own open log line and leave the table in use. Closing should go through every table, name each failure in the open log and not pass it on. When an open raises, the line should say how far it got for every inventory table, and the table object should be dropped.

I start with what opening does today. openheadertable runs the existence check, the creation, openprimary and the setup of the new-item log inside one try block. Its catch sets InvHeader to false, whichever of those steps raised. opentxtable has the same shape for inv_tx and its transaction log. The log is optional, because it hangs on the settings Invheaderlognew and Invtxlog, yet its failure is treated as a failure of the table.

The cleanup after such a failure does not match the flag. When InvHeader is false, the code calls keptopen on the owner's field, and the comment there says this drops the object that did not open. But keptopen returns true straight away when TableOpen is set. If openprimary succeeded and only the log setup raised, the object therefore stays in the field, open, while InvHeader says it is not.

Suppose the inv_header log is switched on and purgeoldfiles raises with the text "access denied". Today the open log gets "Open failed inv_header access denied E", InvHeader is false, and so InventoryOpened becomes false as well. On a second opening, keptopen finds the open table and InvHeader becomes true, but the function returns before it reaches the log. The first attempt refuses a working inventory, and the second accepts it without its log and without saying so.

With the new code the same exception gives the line "Log not set up inv_header access denied". InvHeader stays true, and the group can open at the first attempt if inv_tx opens too. Stock work matters more than a log of new codes, so I think this is the right order of importance. The line in the open log still tells the maintainer that the log is missing.

Closing has a similar fault. CloseInventory calls close on the four handles one after another with no protection between them. Say the close of inv_header raises "link lost". InvHeader is already false, but the reset of the field is not reached, and neither inv_tx nor the two inv_opc handles are closed. InventoryOpened is only lowered in the last statement, so it keeps its value, and the exception goes to the caller.

Under the new code that example adds "Close failed inv_header link lost" to the open log, empties the field and goes on to inv_tx and the inv_opc handles. InventoryOpened is false at the end. The class's header states that its operations never raise and leave their failures in places such as the open log, so this brings CloseInventory in line with what callers are already told.

For the opening I want one function template, opentable, instead of four copies of the same try block. The copies have already drifted apart: only the inv_header one records a step letter, so a line about inv_tx or inv_opc cannot say whether the check, the creation or the open raised. The template takes the field, the name, the open member function and, as an optional last argument, the create member function. The item-order handle on inv_opc passes no create function, because today it makes no existence check either.

The letters keep their meaning: A for the existence check, B for creating and D for opening. C and E go away. Only a variable assignment stands between C and D, so C could not end a line, and E mostly covered the log setup, which now has its own text. Existing lines otherwise keep their wording. The inv_tx and inv_opc lines gain the letter at the end when something raises, and a plain false from the open function still reports zylayererror without a letter.

When the open fails, opentable has to drop the object whatever TableOpen says, so keptopen is the wrong tool for that. I move its close-and-reset part into droptable and let both use it. This also covers an open function that raises after the table is already marked open. Today that leaves an open object behind a false flag. Afterwards a failed open leaves the field empty, and the next opening starts with a new object.

The log setups and the closing steps share a second small helper, runstep. It runs a callable, turns a std::exception into one open log line and answers whether the step finished. I prefer it to wrapping the whole body of CloseInventory in one try, because that would still skip every table after the first failure. It also leaves the present order alone: for inv_tx the waiting log rows are written first, then the table is closed, then the log.

A log setup that stops halfway needs some care. For inv_header, lognewrecords is set to true before setlognewrecords makes the list, so an exception in that call could leave the flag on without a list behind it. When the step does not finish, I set lognewrecords back to false, and writelogging for inv_tx likewise. Adding a row should then skip the log, though how the table classes read those flags still has to be checked.

A table that is already open keeps its early return, so opening the group twice still does not set up its log again. The conditions for the inv_opc handles also stay: the second is tried only when the primary one is open, and each is reopened only when it is not open. These become two short expressions, since && and || already evaluate in that order.

The destructor keeps its try around CloseInventory. A failing close no longer arrives there, but adding a log line can itself raise, for example when memory runs out, and an exception leaving a destructor would end the program. Only its comment needs to change, because it now guards against what is left over and not against an ordinary failing close. The comment on CloseInventory must also say that each step stands alone.

Tests should make a log setup raise and check that InvHeader is true, that the table is in the owner's field and that the open log holds the "Log not set up" line. Another should make one close raise and check that all four fields are empty, that InventoryOpened is false and that no exception comes out. A third should let creating inv_tx raise and expect the line to end in B with an empty field. Code that compares the whole text of an inv_tx or inv_opc failure line would notice the letter, which probably matters only to people reading the log.

@@ -48,6 +48,18 @@
   return folder + "/";
 }
 
+// Closes the table object in `field` and empties the field, whether or not
+// the close raises.
+template <typename T>
+void droptable(std::unique_ptr<T>& field) {
+  try {
+    field->close();
+  } catch (const std::exception&) {
+    // A table never opened has nothing to close: it goes all the same.
+  }
+  field.reset();
+}
+
 // Whether the table object in `field` is open. One left by an open that
 // failed, or closed since, goes: nothing answers as opened that is not,
 // and the caller opens the table anew.
@@ -55,13 +67,54 @@
 bool keptopen(std::unique_ptr<T>& field) {
   if (!field) return false;
   if (field->TableOpen) return true;
+  droptable(field);
+  return false;
+}
+
+// Makes a new table object in `field` and opens it through `openop`; given
+// `create`, a table the server does not have is created first. A failure is
+// named in the open log and leaves the field empty.
+template <typename T>
+bool opentable(zydataapp& app, std::unique_ptr<T>& field, const std::string& name, const std::string& database,
+               bool (T::*openop)(const std::string&), bool (T::*create)(tMysqlJardatabase&) = nullptr) {
+  field = std::make_unique<T>();
+  T& table = *field;
+  bool opened = false;
+  // The letter tells how far the opening got and ends the log line when something raises: A means
+  // asking for the table failed, B creating it, D opening it.
+  char step = 'A';
   try {
-    field->close();
-  } catch (const std::exception&) {
-    // A table never opened has nothing to close: it goes all the same.
-  }
-  field.reset();
-  return false;
+    // Only a definite none creates the table. When the server gave no answer, the open below is
+    // still tried and decides.
+    if (create && app.dbobj->tableexistsindatabase(name) == treadanswer::none) {
+      step = 'B';
+      (table.*create)(*app.dbobj);
+    }
+    step = 'D';
+    opened = (table.*openop)(database);
+    table.refreshonfind = false;
+    if (!opened) app.addopenlog("Open failed " + name + " " + zylayererror());
+  } catch (const std::exception& e) {
+    opened = false;
+    app.addopenlog("Open failed " + name + " " + e.what() + " " + step);
+  }
+  // Dropped even when the table object counts itself open: the owner's field holds a table that
+  // was opened to the end or nothing.
+  if (!opened) droptable(field);
+  return opened;
+}
+
+// Runs one step that must not stop the steps after it. What it raises
+// becomes an open log line starting with `failtext`, and the answer is false.
+template <typename Step>
+bool runstep(zydataapp& app, const std::string& failtext, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    app.addopenlog(failtext + " " + e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -82,8 +135,8 @@
 
 tInvenObj::~tInvenObj() {
   consignmentdata.reset();
-  // An exception leaving a destructor would end the program, so a failing close is caught here and
-  // the error lines below are still written.
+  // CloseInventory names a failing close itself. An exception leaving a destructor would end the
+  // program, so whatever else it raises stops here and the error lines below are still written.
   try {
     CloseInventory();
   } catch (const std::exception&) {
@@ -115,96 +168,53 @@
   // reopens it nor sets up its log twice.
   InvHeader = keptopen(app.invheaderobj);
   if (InvHeader) return;
-  app.invheaderobj = std::make_unique<tzyinvheader>();
+  InvHeader = opentable(app, app.invheaderobj, "inv_header", database, &tzyinvheader::openprimary,
+                        &tzyinvheader::createinvheadertable);
+  if (!InvHeader) return;
   tzyinvheader& h = *app.invheaderobj;
-  // The letter tells how far the opening got and ends the log line when something raises: B means
-  // creating the table failed, D opening it.
-  char step = 'A';
-  try {
-    // Only a definite none creates the table. When the server gave no answer, the open below is
-    // still tried and decides.
-    if (app.dbobj->tableexistsindatabase("inv_header") == treadanswer::none) {
-      step = 'B';
-      h.createinvheadertable(*app.dbobj);
-      step = 'C';
-    }
-    step = 'D';
-    InvHeader = h.openprimary(database);
-    step = 'E';
-    h.refreshonfind = false;
-    if (!InvHeader) app.addopenlog("Open failed inv_header " + zylayererror());
+  // The log is an extra: when its setup raises, the table stays open and works without it.
+  const bool logready = runstep(app, "Log not set up inv_header", [&] {
     // default: a log switch; off when unread
-    if (InvHeader && findbool(app.settingsobj.get(), "Invheaderlognew", false)) {
+    if (findbool(app.settingsobj.get(), "Invheaderlognew", false)) {
       const std::string folder = invtxfolder();
       if (purgethistime()) purgeoldfiles(folder, "*Invhead.txt", 30);
       h.lognewrecords = true;
       h.setlognewrecords(folder + getyymmdd(Now()) + "Invhead.txt", 10);
     }
-  } catch (const std::exception& e) {
-    InvHeader = false;
-    app.addopenlog(std::string("Open failed inv_header ") + e.what() + " " + step);
-  }
-  // Called for its side effect: it drops the object that did not open, so the owner's field holds
-  // either an open table or nothing.
-  if (!InvHeader) keptopen(app.invheaderobj);
+  });
+  // A setup that stopped halfway may have left the flag on without a list behind it.
+  if (!logready) h.lognewrecords = false;
 }
 
 void tInvenObj::opentxtable(zydataapp& app, const std::string& database) {
   InvTx = keptopen(app.invtxobj);
   if (InvTx) return;
-  app.invtxobj = std::make_unique<tzyinvtx>();
+  InvTx = opentable(app, app.invtxobj, "inv_tx", database, &tzyinvtx::openprimary, &tzyinvtx::createinvtxtable);
+  if (!InvTx) return;
   tzyinvtx& t = *app.invtxobj;
-  try {
-    if (app.dbobj->tableexistsindatabase("inv_tx") == treadanswer::none) t.createinvtxtable(*app.dbobj);
-    InvTx = t.openprimary(database);
-    t.refreshonfind = false;
-    if (!InvTx) app.addopenlog("Open failed inv_tx " + zylayererror());
+  // As for inv_header: the table stays open when only its log fails.
+  const bool logready = runstep(app, "Log not set up inv_tx", [&] {
     // default: a log switch; off when unread
-    if (InvTx && findbool(app.settingsobj.get(), "Invtxlog", false)) {
+    if (findbool(app.settingsobj.get(), "Invtxlog", false)) {
       // default: how often the log is written out; every 10 rows when unread
       const int32_t flushcount = strtointsafe(findid(app.settingsobj.get(), "Invtxlogflushcount", "10"));
       const std::string folder = invtxfolder();
       if (purgethistime()) purgeoldfiles(folder, "*.csv", 30);
       t.set_logging(folder + getyymmdd(Now()) + ".csv", flushcount);
     }
-  } catch (const std::exception& e) {
-    InvTx = false;
-    app.addopenlog(std::string("Open failed inv_tx ") + e.what());
-  }
-  if (!InvTx) keptopen(app.invtxobj);
+  });
+  if (!logready) t.writelogging = false;
 }
 
 // Opens two handles on inv_opc: the owner's primary one and this object's own in item order. The
 // second is tried only when the first is open, and each can be reopened without disturbing the
 // other.
 void tInvenObj::openopctables(zydataapp& app, const std::string& database) {
-  InvOPC = keptopen(app.invopcobj);
-  if (!InvOPC) {
-    app.invopcobj = std::make_unique<tzyinvOPC>();
-    try {
-      if (app.dbobj->tableexistsindatabase("inv_opc") == treadanswer::none) app.invopcobj->createinvopctable(*app.dbobj);
-      InvOPC = app.invopcobj->openprimary(database);
-      app.invopcobj->refreshonfind = false;
-      if (!InvOPC) app.addopenlog("Open failed inv_opc " + zylayererror());
-    } catch (const std::exception& e) {
-      InvOPC = false;
-      app.addopenlog(std::string("Open failed inv_opc ") + e.what());
-    }
-    if (!InvOPC) keptopen(app.invopcobj);
-  }
+  InvOPC = keptopen(app.invopcobj) || opentable(app, app.invopcobj, "inv_opc", database, &tzyinvOPC::openprimary,
+                                                &tzyinvOPC::createinvopctable);
   // Without the primary handle the second counts as not open, whatever InvOPC2obj holds.
-  InvOPC2 = InvOPC && keptopen(InvOPC2obj);
-  if (!InvOPC || InvOPC2) return;
-  InvOPC2obj = std::make_unique<tzyinvOPC>();
-  try {
-    InvOPC2 = InvOPC2obj->opensecondary(database);
-    InvOPC2obj->refreshonfind = false;
-    if (!InvOPC2) app.addopenlog("Open failed inv_opc (item order) " + zylayererror());
-  } catch (const std::exception& e) {
-    InvOPC2 = false;
-    app.addopenlog(std::string("Open failed inv_opc (item order) ") + e.what());
-  }
-  if (!InvOPC2) keptopen(InvOPC2obj);
+  InvOPC2 = InvOPC && (keptopen(InvOPC2obj) || opentable(app, InvOPC2obj, "inv_opc (item order)", database,
+                                                         &tzyinvOPC::opensecondary));
 }
 
 tzyinvOPC* tInvenObj::opctable() {
@@ -230,6 +240,7 @@
     opentxtable(*app, database);
     openopctables(*app, database);
   }
+  // A log that could not be set up does not count against its table.
   InventoryOpened = InvHeader && InvTx;
   Operatorid = userid;
   loadsubstcodes();
@@ -253,34 +264,34 @@
 }
 
 // Closes whichever tables exist and empties their fields, so a second call finds nothing to do.
-// Each flag is lowered before its table's close(), so a close that raises does not leave the flag
-// claiming an open table.
+// Every step stands alone: what it raises is named in the open log, the field is emptied all the
+// same and the tables after it are still closed.
 void tInvenObj::CloseInventory() {
   zydataapp* app = callingobj ? callingobj : zyapp;
   if (!app) return;
   if (app->invheaderobj) {
-    app->invheaderobj->closenewlog();
+    runstep(*app, "Log not closed inv_header", [&] { app->invheaderobj->closenewlog(); });
     InvHeader = false;
-    app->invheaderobj->close();
+    runstep(*app, "Close failed inv_header", [&] { app->invheaderobj->close(); });
     app->invheaderobj.reset();
   }
   if (app->invtxobj) {
     InvTx = false;
     app->invtxobj->logflushcount = 0;
     // Log rows still waiting are written out before the table and then its log are closed.
-    app->invtxobj->flushlog();
-    app->invtxobj->close();
-    app->invtxobj->closelog();
+    runstep(*app, "Log not written inv_tx", [&] { app->invtxobj->flushlog(); });
+    runstep(*app, "Close failed inv_tx", [&] { app->invtxobj->close(); });
+    runstep(*app, "Log not closed inv_tx", [&] { app->invtxobj->closelog(); });
     app->invtxobj.reset();
   }
   if (app->invopcobj) {
     InvOPC = false;
-    app->invopcobj->close();
+    runstep(*app, "Close failed inv_opc", [&] { app->invopcobj->close(); });
     app->invopcobj.reset();
   }
   if (InvOPC2obj) {
     InvOPC2 = false;
-    InvOPC2obj->close();
+    runstep(*app, "Close failed inv_opc (item order)", [&] { InvOPC2obj->close(); });
     InvOPC2obj.reset();
   }
   InventoryOpened = false;
